When a fatal check fails partway through the test of an unusable users folder, the test returns without putting the message box hook back. The hook then still writes into a list that no longer exists, so a later test in the same process can crash or fail misleadingly. The message recording should end however the test ends, with the existing checks unchanged.

The test installs `RecordMessage` as `FoundationHooks.MessageBox` and points the global `shownMessages` at its local vector `messages`. Both are set back to `nullptr` by two plain statements after the loop. The loop body contains `ASSERT_TRUE(row.block(...))`, and a failing gtest `ASSERT_` macro returns from the test function at once. Those two statements are then skipped, while `messages` is destroyed as the function returns.

Take a row whose `block` returns false. Under the present lines the test ends with `FoundationHooks.MessageBox` still equal to `&RecordMessage` and with `shownMessages` holding the address of a dead vector. The next code in that process that shows a message through the hook calls `push_back` on that vector, which is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated test. An exception leaving the loop has the same effect. If the runner starts every test in its own process, the damage probably stays hidden, but the test should not depend on that.

I tie the installation to a scope. A small class, `ScopedMessageRecorder`, sets the pointer and the hook in its constructor and sets both to `nullptr` in its destructor. Inside the loop, each row declares a fresh `messages` and then the recorder. The vector is declared first, so it is destroyed last, and the hook can never outlive the list it writes to. If `block` returns false for a row, that row's recorder does not exist yet and any earlier row's recorder is already gone, so both globals are `nullptr` when the test returns. The program's `ScopedFakeClock` follows the same pattern for the clock. Clearing the hook in the fixture's `TearDown` would also work, but the vector would already be dead by then, so it would have to become a fixture member as well, for the sake of a single test.

For a row that behaves as expected, nothing observable changes. A message with the caption CHYBA is still stored as "CHYBA: " followed by its text, and `messages[0]` is checked as before. The fresh vector makes `messages.clear()` unnecessary, because each row starts with an empty list. The part after the loop, which points the data home at a folder that does not exist yet, still runs without a message hook, because the last row's recorder ends with its iteration. I keep it that way and do not record there, since that would change the conditions of that run. The destructor sets `nullptr` and does not restore an earlier hook, because that is the state the test leaves today when it succeeds.

The class deletes its copy operations, since a copy would reset the globals twice, and the first reset would come while the other object still counts on them. The existing checks already pin down the recorded caption and folder path, and they keep their conditions. I do not add a test for the early return itself, because it would need a deliberately failing assertion.

@@ -306,11 +306,27 @@
     return mrOk;
 }
 
+// Records the messages shown during its lifetime in the given list, which must outlive it. The
+// destructor takes the hook away, so a failed ASSERT that leaves the test early cannot leave the
+// hook pointing at a list that is gone.
+class ScopedMessageRecorder {
+public:
+    explicit ScopedMessageRecorder(std::vector<std::string>& messages)
+    {
+        shownMessages = &messages;
+        FoundationHooks.MessageBox = &RecordMessage;
+    }
+    ~ScopedMessageRecorder()
+    {
+        FoundationHooks.MessageBox = nullptr;
+        shownMessages = nullptr;
+    }
+    ScopedMessageRecorder(const ScopedMessageRecorder&) = delete;
+    ScopedMessageRecorder& operator=(const ScopedMessageRecorder&) = delete;
+};
+
 TEST_F(ProgramStart, AUsersFolderThatCannotBeWrittenEndsTheRunAndNamesTheFolder)
 {
-    std::vector<std::string> messages;
-    shownMessages = &messages;
-    FoundationHooks.MessageBox = &RecordMessage;
     // Each row makes the users folder under its own home unusable in another way, and the data
     // home is pointed at that home.
     for (const auto& row : testing_support::UnusableUsersFolders()) {
@@ -319,7 +335,9 @@
         // The trailing slash is dropped from the path passed to block.
         ASSERT_TRUE(row.block(home.substr(0, home.size() - 1), "DalmoraDEBUG"));
         setenv("XDG_DATA_HOME", home.c_str(), 1);
-        messages.clear();
+        // Each row records into its own list; the recorder ends before the list does.
+        std::vector<std::string> messages;
+        const ScopedMessageRecorder recorder(messages);
         windows_.calls.clear();
 
         // The run ends with kExitUsersFolderUnusable. No window is created, exactly one message is
@@ -332,8 +350,6 @@
         EXPECT_NE(messages[0].find(home + "DalmoraDEBUG/"), std::string::npos) << messages[0];
         EXPECT_TRUE(LockIsFree(LockName()));
     }
-    FoundationHooks.MessageBox = nullptr;
-    shownMessages = nullptr;
 
     // Pointed at a path that does not exist yet, the copy creates the users folder and runs
     // normally.
